The MPFR reference for a trigonometric function of an angle in degrees is worked out separately in the test of decimals and in the test of exact values at the multiples of 15°. The two versions can drift apart, and then the tests would no longer check against the same reference. State that calculation once, and keep every check, tolerance and failure message as it is.

Both trigonometric tests need the same thing from MPFR: one of the functions in kTrig at an angle given in degrees. Each spells out the same steps: it loads π, multiplies by the angle, divides by 180 and applies kTrig[i]. The only difference is the type of the angle. The decimals test has an mpfr_t read from the typed text and calls mpfr_mul, while the exact test has the int d and calls mpfr_mul_si. The steps matter because they define what both tests compare against, so a change to the reference would have to be made twice.

I want one small function, trigOfDegrees, that takes the result, the angle as an MPFR number and the index into kTrig. The angle has to be an MPFR number and not an int, because the decimals test passes angles such as "22.5". The exact test can easily convert its whole degrees with mpfr_set_si. Having the exact test go through reference instead would not work: reference returns text for comparison with the shown decimals, whereas the exact test needs the full-precision value in f to subtract from the sum of roots and check that the exponent of what remains is below -390.

The conversion must not alter the reference. Every d from -360 to 720 fits exactly in a 400-bit number, so mpfr_set_si loses nothing. Both mpfr_mul_si and mpfr_mul round the exact product correctly to the precision of the result, so they give the same bits. For d = 15 and i = 0, the present lines compute π·15/180 and take its sine; the new lines put 15 into degrees, form the same product and quotient, and take the same sine. For the typed angle "22.5", the decimals test still gets π·22.5/180 through the same three operations, in the same order and with the same rounding.

One trap is aliasing. The function writes π into r before it reads x, so passing the same variable for both would destroy the angle. The exact test therefore gets its own variable, degrees, set up and cleared with f, sum and term. Reusing term as scratch space would also work, but it would blur what term stands for in the loop that adds the roots. I take x as mpfr_srcptr, which shows that it is only read, and the comment says that r and x must be different variables.

No new test is needed, because the two existing tests exercise the shared calculation directly. The decimals test covers it for each typed angle and all six functions, and the exact test covers it at each multiple of 15° where the function has a value. The skip for a missing exact value stays ahead of the calculation, so tan at 90° is still never evaluated there. The expectations and the text printed on failure stay as they are.

@@ -102,18 +102,21 @@
     {"1.0000001", "1E17"}, {"2", "-1E6"}};
 // clang-format on
 
+// MPFR's value of kTrig[i] at x degrees, left in r. r takes π before x is read, so
+// the two must be different variables.
+void trigOfDegrees(mpfr_ptr r, mpfr_srcptr x, int i) {
+  mpfr_const_pi(r, MPFR_RNDN);
+  mpfr_mul(r, r, x, MPFR_RNDN);
+  mpfr_div_ui(r, r, 180, MPFR_RNDN);
+  kTrig[i](r, r, MPFR_RNDN);
+}
+
 TEST(Rounding, TrigonometricFunctionsOfAnglesInDegrees) {
   for (const char* angle : kAngles) {
     const std::array<Decimal, 6> shown = trigDecimals(decimal(angle), {});
     for (int i = 0; i < 6; ++i) {
-      const std::string expected = reference(
-          [&](mpfr_t r, mpfr_t x, mpfr_t) {
-            mpfr_const_pi(r, MPFR_RNDN);
-            mpfr_mul(r, r, x, MPFR_RNDN);
-            mpfr_div_ui(r, r, 180, MPFR_RNDN);
-            kTrig[i](r, r, MPFR_RNDN);
-          },
-          angle);
+      const std::string expected =
+          reference([i](mpfr_t r, mpfr_t x, mpfr_t) { trigOfDegrees(r, x, i); }, angle);
       EXPECT_EQ(significant(shown[i].text), expected) << angle << "° function " << i;
     }
   }
@@ -122,8 +125,8 @@
 // Every multiple of 15° over three turns: each exact value is MPFR's to 390 bits,
 // and the functions are undefined exactly on the axes.
 TEST(Rounding, ExactValuesAtTheMultiplesOf15Degrees) {
-  mpfr_t f, sum, term;
-  mpfr_inits2(400, f, sum, term, static_cast<mpfr_ptr>(nullptr));
+  mpfr_t degrees, f, sum, term;
+  mpfr_inits2(400, degrees, f, sum, term, static_cast<mpfr_ptr>(nullptr));
   for (int d = -360; d <= 720; d += 15)
     for (int i = 0; i < 6; ++i) {
       const std::optional<SurdSum> exact = exactTrig(d).value()[i];
@@ -133,10 +136,8 @@
                                                                : 1))
           << d << "° function " << i;
       if (!exact) continue;
-      mpfr_const_pi(f, MPFR_RNDN);
-      mpfr_mul_si(f, f, d, MPFR_RNDN);
-      mpfr_div_ui(f, f, 180, MPFR_RNDN);
-      kTrig[i](f, f, MPFR_RNDN);
+      mpfr_set_si(degrees, d, MPFR_RNDN);
+      trigOfDegrees(f, degrees, i);
       mpfr_neg(sum, f, MPFR_RNDN);
       for (const auto& [radicand, c] : exact->terms()) {
         mpfr_sqrt_ui(term, radicand.get_ui(), MPFR_RNDN);
@@ -145,7 +146,7 @@
       }
       EXPECT_LT(mpfr_get_exp(sum), -390) << d << "° function " << i;
     }
-  mpfr_clears(f, sum, term, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(degrees, f, sum, term, static_cast<mpfr_ptr>(nullptr));
   EXPECT_FALSE(exactTrig(Rational(15, 2)) || exactTrig(10));
 }
 
